The block filter code no longer agrees with the class it implements. BandFilter lives in namespace blk and declares RunInterleaved with the samples and their count, but the definitions sit at global scope and RunInterleaved takes three parameters, so the file cannot build against its header. Please bring the definitions in line. FilterBlock should also respect the Block's own range contract when a progress callback shrinks the Block: with range checking on, that should end in the usual assertion. While there, make the cascade code easier to read, since several names differ only in case. Filter results must stay bit for bit the same.

The starting point is a disagreement between the definitions and the class declaration. BandFilter, Block, FilterSection, ProgressCallback and Max_Filter_Power are all declared inside namespace blk, while this code opens only an anonymous namespace and then defines BandFilter members at global scope. The unqualified names are therefore not found. A using directive would not be enough either, because RunInterleaved is declared as taking `double* x, int n` and is defined here with `double* p, int iFrom, int iTo`. No declared member matches that definition.

I resolve both on this side, because the header is what the rest of the library compiles against. The anonymous namespace goes inside `namespace blk`, so Cascade stays private to this translation unit and still finds Max_Filter_Power without qualification. The member definitions follow in the same namespace, and the closing brace comes after FilterBlock. I prefer this to a using directive or a `blk::` prefix, since it is how the headers themselves are laid out.

The two-parameter form also suits the function better. The present body uses iFrom and iTo only to compute `n` and `x = p + iFrom`, and everything after that works on x and n. Those two lines disappear once the caller passes the start of the run and its length. Their one useful remark, that n is at least the number of sections, is a precondition, so it moves to a comment above the function.

The new signature makes me look at where FilterBlock gets its pointer. Today it takes `&b[0]` once, before the loop, and uses p for every run, although the callback is called between runs and may resize the Block. After that first access the Block's range check is never consulted again. The tests include a FilterBlock call whose callback is named Shrink and receives the Block itself, and they expect the process to exit with code 3, which is the exit code of a failed library contract. To honour that, the access has to go through the Block after each callback.

Taking `&b[i]` for each run is not sufficient by itself. It checks the first sample only, and a Block could still hold sample i but end before iEnd. With range checking switched off, operator[] returns a reference to a single dummy element, which cannot serve as the start of a run. So the interleaved path gets one more condition, `iEnd <= b.GetSize()`, and any other run goes through `b[k] = Tick(b[k])`. That loop asserts at the first missing sample when checking is on, and it reads and writes the dummy when checking is off. It also makes p unnecessary, including its null case for an empty Block: with n equal to 0 the loop body does not execute.

A concrete case shows the difference. Take 16 samples, 4 progress calls and 2 sections, so iStep is 4 and each run has 4 samples, which just meets the threshold of `2 * m_iSections`. Suppose the second callback shrinks the Block to 6 elements. At that point i is 4 and iEnd is 8. The present lines go on with p, so no range assertion fires. With the new condition, 8 is greater than the size of 6, so the run goes sample by sample: elements 4 and 5 are filtered, and `b[6]` fails the range contract.

For an ordinary callback the same setup gives the same work as before. In the third run, the present call is `RunInterleaved(p, 8, 12)`, which sets x to `p + 8` and n to 4. The new call passes `&b[8]` and 4. The pipeline fills with one step, the full steps for t from 1 to 3 write x[0] to x[2], and the drain step at t equal to 4 writes x[3]. The order in which sections see samples does not change.

The readability part concerns names that differ only in case. In RunInterleaved, `S` is the number of sections and `s` is the loop index, often in the same statement, and most uses of S are really `S - 1`. That value has two meanings, the index of the last section and its lag in samples, so I name it iLast with a comment saying so. The count itself can simply be m_iSections. The output statement then becomes `x[t - iLast] = c.y1[iLast]`, which shows the lag directly.

StepAll has the same problem with the vectors Y1 and Y2 beside the arrays y1 and y2. I call them last and beforeLast, matching how FilterSection describes its two outputs, and I name the three products so that the nested subtraction fits on one line. The arithmetic must not be regrouped here, because the result has to equal Tick exactly. The order remains input times gain, minus the first feedback product, minus the second. With an input of 2, a gain of 0.5, a1 of -1, a2 of 0.5, a last output of 3 and the one before it 4, both forms compute 1 + 3 - 2 = 2.

The coefficient and state copies are joined by comma operators today, which hides five assignments in two statements. I write one assignment per statement. I considered moving the copying into Cascade, but FilterSection names only BandFilter as a friend, so its private fields have to be read and written from a BandFilter member.

A test should compare FilterBlock with a Reset followed by a plain Tick loop, using exact equality, for odd and even section counts and for run lengths just below and at twice the number of sections. The shrinking callback needs a case where the new size falls inside the current run, because checking only the first sample would miss it. It is also worth covering that case with range checking off, where the call should finish and the remaining elements should hold filtered values.

@@ -13,6 +13,8 @@
 #endif
 
 #include "block/BandFilter.h"
+
+namespace blk {
 
 namespace {
 
@@ -40,14 +42,17 @@
   void StepAll(double x, int nPairs) {
     __m128d prev = _mm_set_pd(x, 0.0);  // its high lane feeds section 0
     for (int v = 0; v < 2 * nPairs; v += 2) {
-      const __m128d Y1 = _mm_load_pd(y1 + v), Y2 = _mm_load_pd(y2 + v);
-      const __m128d in = _mm_shuffle_pd(prev, Y1, 1);  // outputs of sections v-1, v
-      const __m128d y = _mm_sub_pd(
-          _mm_sub_pd(_mm_mul_pd(in, _mm_load_pd(g + v)), _mm_mul_pd(_mm_load_pd(a1 + v), Y1)),
-          _mm_mul_pd(_mm_load_pd(a2 + v), Y2));
-      _mm_store_pd(y2 + v, Y1);
+      const __m128d last = _mm_load_pd(y1 + v);
+      const __m128d beforeLast = _mm_load_pd(y2 + v);
+      const __m128d in = _mm_shuffle_pd(prev, last, 1);  // outputs of sections v-1, v
+      // The same order of operations as in Step.
+      const __m128d gained = _mm_mul_pd(in, _mm_load_pd(g + v));
+      const __m128d feedback1 = _mm_mul_pd(_mm_load_pd(a1 + v), last);
+      const __m128d feedback2 = _mm_mul_pd(_mm_load_pd(a2 + v), beforeLast);
+      const __m128d y = _mm_sub_pd(_mm_sub_pd(gained, feedback1), feedback2);
+      _mm_store_pd(y2 + v, last);
       _mm_store_pd(y1 + v, y);
-      prev = Y1;
+      prev = last;
     }
   }
 #else
@@ -57,32 +62,35 @@
 
 }  // namespace
 
-void BandFilter::RunInterleaved(double* p, int iFrom, int iTo) {
-  const int S = m_iSections;
-  const int nPairs = (S + 1) / 2;  // a spare last section has no gain and is not read
+// Works in place; n is at least the number of sections.
+void BandFilter::RunInterleaved(double* x, int n) {
+  const int iLast = m_iSections - 1;  // the last section, and its lag in samples
+  const int nPairs = (m_iSections + 1) / 2;  // a spare last section has no gain and is not read
   Cascade c;
-  for (int s = 0; s < S; ++s) {
+  for (int s = 0; s < m_iSections; ++s) {
     const FilterSection& f = m_Sections[s];
-    c.g[s] = f.m_dGain, c.a1[s] = f.m_dA1, c.a2[s] = f.m_dA2;
-    c.y1[s] = f.m_dY1, c.y2[s] = f.m_dY2;
+    c.g[s] = f.m_dGain;
+    c.a1[s] = f.m_dA1;
+    c.a2[s] = f.m_dA2;
+    c.y1[s] = f.m_dY1;
+    c.y2[s] = f.m_dY2;
   }
-  const int n = iTo - iFrom;  // at least S
-  double* x = p + iFrom;
   // Fill the pipeline: at step t, sections 0..t are busy.
-  for (int t = 0; t < S - 1; ++t) c.Step(x[t], 0, t);
-  // Every section busy; the last one hands out sample t - (S - 1).
-  for (int t = S - 1; t < n; ++t) {
+  for (int t = 0; t < iLast; ++t) c.Step(x[t], 0, t);
+  // Every section busy; the last one hands out sample t - iLast.
+  for (int t = iLast; t < n; ++t) {
     c.StepAll(x[t], nPairs);
-    x[t - (S - 1)] = c.y1[S - 1];
+    x[t - iLast] = c.y1[iLast];
   }
   // Drain it: the first sections are done.
-  for (int t = n; t < n + S - 1; ++t) {
-    c.Step(0.0, t - n + 1, S - 1);
-    x[t - (S - 1)] = c.y1[S - 1];
+  for (int t = n; t < n + iLast; ++t) {
+    c.Step(0.0, t - n + 1, iLast);
+    x[t - iLast] = c.y1[iLast];
   }
-  for (int s = 0; s < S; ++s) {
+  for (int s = 0; s < m_iSections; ++s) {
     FilterSection& f = m_Sections[s];
-    f.m_dY1 = c.y1[s], f.m_dY2 = c.y2[s];
+    f.m_dY1 = c.y1[s];
+    f.m_dY2 = c.y2[s];
   }
 }
 
@@ -92,7 +100,6 @@
   const int n = b.GetSize();
   int iStep = (nProgressCalls != 0) ? std::abs(n / nProgressCalls) : 1;
   if (iStep == 0) iStep = 1;
-  double* p = (n > 0) ? &b[0] : nullptr;
   // Between two callback calls the samples go through in one run.
   for (int i = 0; i < n;) {
     int iEnd = n;
@@ -101,11 +108,16 @@
       iEnd = (iStep < n - i) ? i + iStep : n;
     }
     // Filling and draining the interleaved pipeline pays off beyond a few
-    // samples per section.
-    if (m_iSections >= 2 && iEnd - i >= 2 * m_iSections)
-      RunInterleaved(p, i, iEnd);
-    else
-      for (int k = i; k < iEnd; ++k) p[k] = Tick(p[k]);
+    // samples per section. It needs the whole run in memory; if the callback
+    // has shrunk b below that, operator[] deals with the missing samples.
+    const int nRun = iEnd - i;
+    if (m_iSections >= 2 && nRun >= 2 * m_iSections && iEnd <= b.GetSize()) {
+      RunInterleaved(&b[i], nRun);
+    } else {
+      for (int k = i; k < iEnd; ++k) b[k] = Tick(b[k]);
+    }
     i = iEnd;
   }
 }
+
+}  // namespace blk
